Creating and destroying `DirectServer` objects leaves the process-wide secure-connections switch in `InfoUtil` wrong in two cases. Destroying one server turns the switch off even when a newer secure server is still running, which is what happens when a test replaces its server with a new one. A server that fails to start leaves the switch as it set it, so a failed secure start affects later tests. The switch should match the newest server still alive, and be off when there is none. A failed start should leave it as if that server had never existed.

The `DirectServer` constructor calls `setAreSecureConnectionsSupported(secure)` on the one `InfoUtil` of the process, and the destructor stops its server and then calls the same setter with `false`. That is correct as long as only one `DirectServer` exists at a time and every constructor finishes. The comment above the call already admits that two objects alive at once change the switch for each other.

Overlap is ordinary in this program. Tests replace a server with `server.reset(new DirectServer(...))`, and `reset` receives a fully constructed new object before it destroys the old one. The conversion service test also keeps a plain server for items next to a secure one for JSON. So the old destructor can run while a newer server is alive, and it writes `false` without asking whether anyone still depends on the value.

Take a fixture that holds a plain server and replaces it with a secure one. Under the present lines the new constructor sets the switch to `true` and starts, then the old destructor sets it to `false`. The secure server keeps running, but `BaseServer` reads the switch at every start, and it rebuilds itself after its accept loop fails. A rebuild at that point would probably bring the server up without TLS, although the test still expects TLS from it.

The second case is a constructor that throws. When `waitForState` does not reach `eServerRunning`, the constructor raises "server did not start", and C++ does not run the destructor of an object whose constructor did not complete. For `secure == true` the switch therefore stays `true` with no server behind it. The next `DirectServer` sets its own value, but a test that starts a plain `TestServer` directly inherits the leftover, so one failure can cause others that look unrelated.

The obvious small fix is to remember the previous value in the constructor and write it back in the destructor. That only works when servers are destroyed in reverse order of creation, and `reset` does the opposite. In the example above the old plain server would have saved `false` and would write `false` back while the secure one is alive, so the result is as wrong as today. A counter of live secure servers fails in another way: a plain server created while a secure one exists has to start with the switch at `false`, as it does now, and a counter would report `true`.

What describes the need is a list of the live servers in order of creation, each with the value it asked for. The switch takes the value of the last entry, or `false` when the list is empty, which is the value the destructor leaves today. Removing an entry that is not the last one changes nothing. I keep the list in the unnamed namespace of this file and key it by the object's address, because a new data member would mean changing the class declaration. An entry is removed before its object's memory is released, so a reused address cannot match a stale entry. These helpers are used on the test's thread, so I add no lock.

With the list, replacing a plain server by a secure one gives the entries `false`, `true` while both exist. Destroying the old one leaves the single entry `true`, and the switch stays `true`. In the failed secure start, the entry `true` is taken out again before the exception leaves the constructor. The switch then returns to `false` if no other server exists, or to the value of the newest older server if there is one.

For the failure path I put the start, the wait and the reading of the port in a `try` block whose handler stops the server, releases the entry and rethrows the same exception. The order matters, because the wait may have run out while a start attempt is still on its way. `stopServer()` waits for such an attempt, so the switch does not change under it. Stopping explicitly also follows the rule of `BaseServer` that owners call `stopServer()` first. The destructor keeps the same order.

I take the entry only after the `TestServer` is built and configured, immediately before the start. This moves the write of the switch a few statements later, which is harmless because the switch is read when a server starts and not when it is constructed. It also means that an exception from `findFreePorts` or `registerFactory` has nothing to undo. One limit remains: two live servers of different kinds still share one switch, so a rebuild of the older one uses the newer one's value. The comment on the list should say so.

A test should pin down `areSecureConnectionsSupported()` itself. It should be `true` after a plain server is replaced by a secure one, `false` after a secure server is replaced by a plain one, and `false` once the last server is gone. With a plain and a secure server alive, destroying the newer secure one should give `false`. The failed start is harder to provoke, since `DirectServer` creates its `TestServer` internally, so that path probably has to be checked by reading it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,38 @@
 }
 
 namespace {
+
+// What one live DirectServer wants the process-wide secure connections switch to be.
+struct SecureSetting
+{
+    const DirectServer* owner;
+    bool secure;
+};
+
+// One entry for each DirectServer that is starting or running, oldest first. The switch follows
+// the newest entry, so an older server that rebuilds itself meanwhile gets the newer one's value.
+// Used on the test's thread only, hence no lock.
+std::list<SecureSetting> secureSettings;
+
+void applySecureSetting()
+{
+    // Without any server the switch is off.
+    InfoUtil::instance().setAreSecureConnectionsSupported(!secureSettings.empty() && secureSettings.back().secure);
+}
+
+void holdSecureSetting(const DirectServer* owner, bool secure)
+{
+    secureSettings.push_back(SecureSetting{owner, secure});
+    applySecureSetting();
+}
+
+void releaseSecureSetting(const DirectServer* owner)
+{
+    // Servers may go in any order: a test that replaces its server creates the new one before the
+    // old one is destroyed.
+    secureSettings.remove_if([owner](const SecureSetting& setting) { return setting.owner == owner; });
+    applySecureSetting();
+}
 
 void initialiseTls()
 {
@@ -104,26 +137,37 @@
     prepareHTTPServerTests();
     if (secure)
         initialiseTls();
-    // A process-wide switch, set before the server starts and put back to false by the destructor.
-    // Two DirectServer objects alive at once would therefore change it for each other.
-    InfoUtil::instance().setAreSecureConnectionsSupported(secure);
     _server = new TestServer(findFreePorts(1));
     _server->registerFactory(factory);
     // Zero is passed on as a real limit; only negative values keep the server's default.
     if (maxConnectionsPerClient >= 0)
         _server->setMaxConnectionsPerClient(maxConnectionsPerClient);
-    _server->startServer();
-    // Starting is not complete when startServer() returns, so the port is read only after the
-    // running state is reached.
-    if (!_server->waitForState(Vantrell::Halvern::Network::eServerRunning))
-        throw std::runtime_error("server did not start");
-    _port = _server->getPort();
+    // The server reads the process-wide switch when it starts, so it is set just before.
+    holdSecureSetting(this, secure);
+    try
+    {
+        _server->startServer();
+        // Starting is not complete when startServer() returns, so the port is read only after the
+        // running state is reached.
+        if (!_server->waitForState(Vantrell::Halvern::Network::eServerRunning))
+            throw std::runtime_error("server did not start");
+        _port = _server->getPort();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a constructor that throws. The stop comes first, because
+        // a start attempt still on its way may read the switch.
+        _server->stopServer();
+        releaseSecureSetting(this);
+        throw;
+    }
 }
 
 DirectServer::~DirectServer()
 {
     _server->stopServer();
-    InfoUtil::instance().setAreSecureConnectionsSupported(false);
+    // Only after the stop, which waits for a start attempt that may still read the switch.
+    releaseSecureSetting(this);
 }
 
 std::string DirectServer::url(const std::string& path, const std::string& host) const
